An idle worker can leave work waiting that it could take from a busy one. Thieves always try the other workers from index 0 up, so jobs held by a high-index worker wait for as long as a lower one keeps its deque filled. Also, a worker that gives up searching looks once more at the global queue alone before it parks, so a job pushed meanwhile onto a busy worker's own deque can sit there with nobody woken for it. Stealing should give every other worker its turn, and that last look should cover their queues too, without leaving further jobs unannounced.

Two things in the worker's search let stealable work wait behind a busy worker, and both concern the same step, which is taking a job from somebody else's queues. The first is the order in which victims are tried. The second is what a worker looks at just before it parks. I want to treat them together, because a fair round over the other workers is also exactly what the last look needs.

The order problem is in the tail of `find_job`. After `steal_global` finds nothing, the loop runs `k` from 0 to `sleep.count`, skips the worker's own index, and returns the first job that `steal_from` yields. Every steal begins again at 0. While worker 0 keeps making jobs, a thief never gets past it, and whatever lies in the deque of worker 2 waits for worker 2 itself. If worker 2 is inside one long job, that wait lasts as long as the job does.

Take four workers, with worker 3 as the thief, worker 1 empty, worker 2 holding queued jobs, and worker 0 refilling its deque faster than it is drained. Under the present loop, successive steals by worker 3 come from 0, 0, 0 and 0. What I want is 0, 2, 0, 2: each worker that has something gives one job, and then the next worker is asked.

The same loop also makes thieves crowd together. They all start at the same deque, and `steal_from` repeats on that deque until it gets a job or sees it empty. `DequeStealer::steal` reports a retry when its compare-and-swap on `top` loses, which means that somebody else has just moved `top`. Trying again at once goes back to the most contested deque, while the next worker may have jobs and no thieves at all.

The second problem is in the block that runs when `searching` is true and the worker is about to park. It calls `sleep_stop_searching`, then looks again with `steal_global` only. Its comment says that a job pushed while the worker still counted as a searcher is seen either here or by its submitter. That holds for the global queue, but `submit_local`, called from a worker, pushes onto that worker's own deque, and this look never reads those deques.

Here is the sequence with two workers. Worker 0 runs a long job, while worker 1 is the only searcher and has just found its queues empty. Worker 0 now pushes a job onto its own deque. `sleep_try_wake` wakes nobody when one worker already searches, and `searchers` is 1, so no wake is sent. Worker 1 then brings the count to 0, finds the global queue empty and calls `park`. The job sits in worker 0's deque until worker 0 gets back to it or some later submit wakes worker 1. If the long job is itself waiting for the one it pushed, neither may ever finish.

For the order, I will keep a position in `SearchTurns`, `next_victim`, and start each round there. When a worker gives a job, the position moves to the worker after it. I considered a random starting point, but that only makes starvation unlikely, and it needs a generator per worker. A remembered position is one integer touched only by the worker's own thread, and it gives a plain guarantee: another worker is not asked a second time until the ones between have been tried. Each worker starts at the one after itself, so that the threads of a fresh pool do not all begin at index 0.

For lost races, `steal_from` will make one attempt at a victim and report the loss through a flag instead of looping. The round goes on to the next worker, and if any race was lost and no job turned up, another round follows. That second part matters for parking. A null result has to mean that a whole round saw every queue empty, because the idle protocol relies on the re-check finding a job that was pushed before it. The repetition cannot spin on its own, since the strong compare-and-swap in `steal` fails only when another thread has advanced `top`.

Within one victim I keep the deque ahead of the yield queue. The yield queue holds the steps of tasks that yielded None, and `WorkerContext` documents it as running behind everything the worker holds. So when the attempt at the deque loses a race, the round leaves that victim altogether instead of falling through to its yield queue, because the deque may well still hold jobs. Treating the two queues as separate stops in the rotation would be simpler, but it would let yielded steps overtake ordinary jobs whenever a thief came by.

For the last look, I will put the global queue and the round over the others into one function, `steal_job`, and call it both at the end of `find_job` and after `sleep_stop_searching`. Calling the whole of `find_job` there would also work, but the worker's own two queues are pushed to only by its own thread, which has just seen them empty, so there is nothing new to find in them. With the wider look, worker 1 in the sequence above steals the job instead of parking. If the push comes after the look, the submitter finds `searchers` at 0 and the idle announcement still standing, so it sends the wake.

One more case follows from that. While `searchers` is above 0, worker 0 may push three jobs, and none of those submits wakes anybody. The last look takes one of them. By then the worker has already given its unit back, so it does not go through `sleep_searcher_took_job`, which is what normally wakes one more worker. The other two jobs would sit there with nobody told about them. After `sleep_withdraw` I therefore call `sleep_try_wake`, which does nothing when no worker is idle or one already searches. The withdrawal has to come first, or the wake could claim the very worker that is about to run the job. The price is an occasional wake that finds nothing, which `sleep_searcher_took_job` can cause already.

The memory ordering needs a short check. `sleep_state.hpp` states that every counter operation is seq_cst and that each submit's push comes before its read of `sleepers`. The last look needs the same relation between the push and the read of `searchers`. The deque's own notes warn that its release store of `bottom` does not supply that ordering by itself. Probably whatever orders the push before `sleepers` also covers `searchers`, since both are read in the same wake, but this still has to be confirmed in the submit path.

The boundaries are simple. With one worker, the round visits only its own index, skips it and returns null. The worker after the last one is 0, so worker 3 of four starts at 0 and `next_victim` always stays below `count`. The worker's own index still uses up a step of the round, so a round of `count` steps visits each other worker once. The global queue stays ahead of the other workers, as it is now. Two comments stop being true and need new wording: the one naming `find_job` as the only user of `SearchTurns`, and the one saying that the others are tried from index 0 up.

A test for the last look can run a pool of two workers and have a job submit a second job from its worker, then hold that worker until the second one has run. Repeated many times, this must always finish, whereas the present code can hang on an unlucky interleaving. Submitting several such jobs on a pool of three also exercises the extra wake. For the order, one worker can be kept inside a long job with a few jobs queued behind it while a lower-index worker keeps producing. The queued jobs should then complete before the long job ends, provided that the remaining worker is left free to steal.

@@ -32,8 +32,7 @@
 
 constexpr std::uint8_t look_turns = 3;
 
-// The search's bookkeeping; only find_job, on the worker's own thread,
-// touches it.
+// The search's bookkeeping; only the worker's own thread touches it.
 struct SearchTurns {
     // Jobs taken from the own deque's newest end or the yield queue since
     // the last look.
@@ -44,6 +43,9 @@
     // has taken.
     std::uint8_t look_at = look_turns;
     std::uint32_t taken_in_turn = 0;
+    // The worker the next round of stealing tries first: at the start the one
+    // after this worker, then the one after whichever last gave a job.
+    std::size_t next_victim = 0;
 };
 
 // What one worker thread owns from its start to its end.
@@ -68,12 +70,58 @@
     }
 }
 
-Job* steal_from(sync::DequeStealer<Job>& stealer) noexcept {
-    for (;;) {
-        StealResult got = stealer.steal();
+// The worker after worker k; worker 0 comes after the last.
+std::size_t worker_after(const WorkerSleepState& sleep, std::size_t k) noexcept {
+    return k + 1 < sleep.count ? k + 1 : 0;
+}
+
+// One try at worker `victim`: its deque, then, if that is empty, its yield
+// queue. A lost race is reported in `lost_race` and not tried again here: the
+// next worker may have jobs too, and fewer thieves.
+Job* steal_from(WorkerSleepState& sleep, std::size_t victim, bool& lost_race) noexcept {
+    for (sync::DequeStealer<Job>* stealer :
+         {&sleep.stealers[victim], &sleep.yield_stealers[victim]}) {
+        StealResult got = stealer->steal();
         if (got.is_success()) return got.value;
-        if (got.is_empty()) return nullptr;
-    }
+        if (got.is_retry()) {
+            lost_race = true;
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A job of another worker. Each round tries every other worker once, from
+// next_victim on, and a worker that gives a job is asked again only after the
+// others had their turn, so that no worker's jobs wait for another's deque to
+// run dry. A round that lost a race and took nothing is followed by another:
+// null means that a whole round saw every queue empty.
+Job* steal_from_others(WorkerStart& worker, WorkerSleepState& sleep) noexcept {
+    SearchTurns& turns = worker.turns;
+    bool lost_race = true;
+    while (lost_race) {
+        lost_race = false;
+        std::size_t victim = turns.next_victim;
+        for (std::size_t tried = 0; tried < sleep.count; ++tried) {
+            const std::size_t next = worker_after(sleep, victim);
+            if (victim != worker.index) {
+                if (Job* job = steal_from(sleep, victim, lost_race)) {
+                    turns.next_victim = next;
+                    return job;
+                }
+            }
+            victim = next;
+        }
+    }
+    return nullptr;
+}
+
+// A job from outside the worker's own queues: the global queue's oldest, else
+// one of another worker.
+Job* steal_job(WorkerStart& worker, runtime::RuntimeState& state,
+               WorkerSleepState& sleep) noexcept {
+    if (Job* job = steal_global(state)) return job;
+    return steal_from_others(worker, sleep);
 }
 
 // A worker's own deque runs newest first, which keeps the work a job has
@@ -134,8 +182,8 @@
 
 // The look under way, or one when it is due; else the own deque newest
 // first, the yield queue oldest first, the global queue, then the other
-// workers' deques and yield queues from index 0 up; no pause between
-// attempts.
+// workers' deques and yield queues, each worker in its turn (see
+// steal_from_others); no pause between attempts.
 Job* find_job(WorkerStart& worker, runtime::RuntimeState& state, WorkerSleepState& sleep) noexcept {
     SearchTurns& turns = worker.turns;
     if (Job* job = look_job(worker, state)) return job;
@@ -152,13 +200,7 @@
         return job;
     }
     turns.own_in_a_row = 0;
-    if (Job* job = steal_global(state)) return job;
-    for (std::size_t k = 0; k < sleep.count; ++k) {
-        if (k == worker.index) continue;
-        if (Job* job = steal_from(sleep.stealers[k])) return job;
-        if (Job* job = steal_from(sleep.yield_stealers[k])) return job;
-    }
-    return nullptr;
+    return steal_job(worker, state, sleep);
 }
 
 bool stop_requested(runtime::RuntimeState& state) noexcept {
@@ -170,6 +212,7 @@
     WorkerSleepState& sleep = *start->sleep_state;
     set_current_worker({&start->local_queue, &start->yield_queue, &sleep});
     const std::size_t index = start->index;
+    start->turns.next_victim = worker_after(sleep, index);
     WorkerContext context{
         start->runtime.get(), &start->local_queue,       &start->yield_queue, &sleep, index,
         &start->parker,       &start->turns.own_in_a_row};
@@ -218,14 +261,20 @@
             continue;
         }
         if (searching) {
-            // Give the unit back before one more look, so that a job pushed
-            // while we still counted as searching is seen here or by its
-            // submitter, who now finds searchers back at 0.
+            // Give the unit back before one more look at every queue that
+            // other threads push to, so that a job pushed while we still
+            // counted as searching is seen here or by its submitter, who now
+            // finds searchers back at 0.
             sleep_stop_searching(sleep);
             searching = false;
-            if (Job* global = steal_global(state)) {
+            job = steal_job(*start, state, sleep);
+            if (job != nullptr) {
                 sleep_withdraw(sleep, index);
-                job_run(global, context);
+                // More jobs may have been pushed in that time, their
+                // submitters waking nobody because we searched: wake one
+                // more worker for them, as a searcher that takes a job does.
+                sleep_try_wake(sleep);
+                job_run(job, context);
                 continue;
             }
         }
